The scoped_call tests check which bytes a write-back leaves behind, but never what stranded() reports about it. That answer is how a caller learns that a site may still lead into our code, so a wrong one would pass unnoticed. Please have the tests pin it down for a clean write-back, for a site another patcher rewrote (on revert and when the same patch moves on to another site), for a write-back that cannot be written, and for the revert of a patch that holds nothing because its rewrite was refused. The existing checks should stay.

The tests around revert() look at the site from the outside: which bytes it holds and which callee runs when it is executed. None of them asks the patch what it believes happened. scoped_call inherits stranded() for exactly that question: it is true when the last write-back left the bytes as they were, either because something else had rewritten them or because they could not be written. In both cases the site may still lead into this library's code, so the answer probably matters most at unload.

The gap is easiest to see where another patcher's call is copied over the site before patch->revert(). The present checks confirm that the other patcher's bytes survive and that callee 1 runs. If stranded() returned false there, both checks would still pass, although the patch would be claiming that it had given the site back. The opposite mistake, reporting true after a clean write-back, would be just as invisible.

Part of the need is met by asking the question where these situations already arise. After patch.revert() in the test that covers the four kinds of branch, the site holds the host's bytes again, so stranded() must be false. In the other-patcher test it must be false before the revert, because no write-back has taken place yet, and true after it. The first of those two checks matters because it ties the report to the write-back and not to the moment the bytes changed.

The test with two call sites has a less obvious write-back. Redirecting `second` with a patch that still holds `first` gives `first` back as part of the capture. The host's bytes return there, so stranded() should be false straight after the second redirect_call. I put the check there, since this is the ordinary form of moving on and gives something to compare with the stranded form.

That stranded form needs a test of its own. The patch redirects `first` from callee 2 to callee 3, another patcher then points `first` at callee 1, and the same patch goes on to redirect `second`. The implied write-back finds foreign bytes and leaves them alone. At that point redirect_call returns callee 2 for `second`, running `first` gives result(1), running `second` gives result(3), and stranded() is true. A caller looking only at the return value would see a success and miss that `first` was left behind.

Reverting that patch then gives `second` back, and stranded() becomes false, because it speaks of the last write-back only. `first` still leads to callee 1. I want this pinned down because it is easy to assume that the report accumulates over every site the patch has held, and a caller relying on that would be wrong. I make `second` an FF 15 slot call and compare 6 bytes, so the clean write-back also has to restore the byte that the no-op replaced.

The other cause, a write-back that cannot be written, does not occur in the present tests. They refuse the lift before the redirect, so the patch never takes hold. The new test has to reverse the order: redirect while the code is writable, then call make_read_execute() and refuse lifts, then revert. For an E8 site that led to callee 2, the bytes after the revert are still those of the call to callee 3, running the site gives result(3), and stranded() is true. Both steps are necessary: in memory that stayed writable, the write would go ahead even with the lift refused.

I then make the code writable again, grant lifts and call revert() a second time. The patch gave up its hold on the first attempt, so the bytes stay as they are and stranded() stays true. That is the present behaviour, and I state it in the test's comment so that nobody takes a second revert() for a retry. Restoring write access also lets the loop lay the next branch at the same offset. All four opcodes go through it, since the slot forms cover 6 bytes and the direct forms 5.

A patch whose rewrite was refused holds nothing. Its revert() already must not lift any protection, and it should not report a stranded site either: the host's bytes were never replaced. I add that check beside the existing one in the revert_first cases. There stranded() has to be false, because the patch has never held a rewritten site and so has had nothing to write back.

I considered a single table-driven test holding all of these states, but the existing tests already build most of them, and repeating the setup would separate the report from the bytes it describes. Only the two situations that nothing sets up yet get new tests. They use what the fixture already offers, namely lay, run, bytes and the protection switches, so no helper or header has to change and no current expectation is altered.

@@ -167,6 +167,7 @@
         EXPECT_EQ(code.run(site), result(3));
 
         patch.revert();
+        EXPECT_FALSE(patch.stranded()) << "the host's own bytes are back";
         EXPECT_EQ(code.bytes(site, 16), original);
         EXPECT_EQ(code.run(site), result(2));
     }
@@ -204,7 +205,9 @@
 
     const auto other = game_code::Call(site, callee(1));
     std::memcpy(reinterpret_cast<void*>(site), other.data(), other.size());
+    EXPECT_FALSE(patch->stranded()) << "nothing has been written back yet";
     patch->revert();
+    EXPECT_TRUE(patch->stranded());
     EXPECT_EQ(code.bytes(site, 5), Bytes(other.begin(), other.end()));
     EXPECT_EQ(code.run(site), result(1));
 
@@ -225,6 +228,7 @@
     auto patch = std::make_unique<patch::scoped_call>();
     ASSERT_EQ(patch->redirect_call(first, callee(3), true), callee(1));
     ASSERT_EQ(patch->redirect_call(second, callee(3), true), callee(2));
+    EXPECT_FALSE(patch->stranded()) << "the first site was given back";
     EXPECT_EQ(code.bytes(first, 5), firstOriginal);
     EXPECT_EQ(code.run(first), result(1));
     EXPECT_EQ(code.run(second), result(3));
@@ -236,6 +240,54 @@
     patch.reset();
     EXPECT_EQ(code.bytes(second, 5), Bytes(again.begin(), again.end()));
     EXPECT_EQ(code.run(second), result(3));
+}
+
+// A patch that moves on from a site another patcher rewrote leaves that site behind, and says so
+// while it holds the next one; giving the next one back is then the last write-back, a clean one.
+TEST_F(ScopedCallTest, MovingOnFromASiteAnotherPatcherRewroteReportsItStranded) {
+    const std::uintptr_t first = code.lay(0, {0xE8}, callee(2));
+    const std::uintptr_t second = code.lay(0x20, {0xFF, 0x15}, callee(2));
+    const Bytes secondOriginal = code.bytes(second, 6);
+
+    patch::scoped_call patch;
+    ASSERT_EQ(patch.redirect_call(first, callee(3), true), callee(2));
+    const auto other = game_code::Call(first, callee(1));
+    std::memcpy(reinterpret_cast<void*>(first), other.data(), other.size());
+    ASSERT_EQ(patch.redirect_call(second, callee(3), true), callee(2));
+    EXPECT_TRUE(patch.stranded());
+    EXPECT_EQ(code.run(first), result(1));
+    EXPECT_EQ(code.run(second), result(3));
+
+    patch.revert();
+    EXPECT_FALSE(patch.stranded());
+    EXPECT_EQ(code.bytes(second, 6), secondOriginal);
+    EXPECT_EQ(code.run(first), result(1));
+}
+
+// A write-back refused on read-execute code leaves the site leading where the patch sent it: the
+// patch reports it stranded, and a later revert does not try again, even on writable code.
+TEST_F(ScopedCallTest, AWriteBackThatCouldNotBeWrittenReportsTheSiteStranded) {
+    for (const Bytes& opcode :
+         {Bytes{0xE8}, Bytes{0xE9}, Bytes{0xFF, 0x15}, Bytes{0xFF, 0x25}}) {
+        SCOPED_TRACE(testing::PrintToString(opcode));
+        const std::uintptr_t site = code.lay(0, opcode, callee(2));
+        patch::scoped_call patch;
+        ASSERT_EQ(patch.redirect_call(site, callee(3), true), callee(2));
+        const Bytes during = code.bytes(site, 16);
+
+        ASSERT_TRUE(code.make_read_execute());
+        protection_record::refuse_lifts(true);
+        patch.revert();
+        EXPECT_TRUE(patch.stranded());
+        EXPECT_EQ(code.bytes(site, 16), during);
+        EXPECT_EQ(code.run(site), result(3));
+
+        ASSERT_TRUE(code.make_writable());
+        protection_record::refuse_lifts(false);
+        patch.revert();
+        EXPECT_TRUE(patch.stranded());
+        EXPECT_EQ(code.bytes(site, 16), during);
+    }
 }
 
 // A lift refused on read-execute code: the site is read, not written, and not redirected; the
@@ -321,6 +373,7 @@
         if (c.revert_first) {
             patch->revert();
             EXPECT_TRUE(protection_record::calls().empty()) << "the revert lifted protection";
+            EXPECT_FALSE(patch->stranded()) << "the host's bytes were never replaced";
         }
         patch.reset();
         EXPECT_TRUE(protection_record::calls().empty()) << "the end lifted protection";
